Turning the Bassman power amp's Volume knob fully down does not silence it. The wiper stays at 0.005 of the pot, so some signal still passes, and the last few percent of knob travel change nothing. Products that expect a closed volume control to be silent need a way to get that.

Please add a build-time setting, CORVANELIB_BASSMAN_VOLUME_FLOOR, for the lowest wiper fraction the Volume knob reaches, from 0 (silent) up to today's 0.005. A value outside that range should fail the build. Builds that do not set it must sound exactly as they do now.

Today onParameterValueChange takes the volume wiper fraction v straight from KnobTaper::audio (parameters[0]). That function computes p / (5.5 - 4.5 p) and then keeps the result between 0.005 and 0.995. The network formula has the numerator sC v R Nout, so the transfer function is proportional to v there. A v that cannot fall below 0.005 is therefore a level that cannot reach zero.

Two knob positions show the effect. At position 0 the taper itself gives 0, but the limit raises it to 0.005, which is only about 46 dB below the 0.995 at the top of the range as far as the factor v is concerned. At position 0.01 the taper gives 0.01 / 5.455, about 0.00183, and the limit again returns 0.005. Both positions produce the same filter, and so does every position from 0 up to roughly 0.0269, where the unlimited taper first reaches 0.005.

A lower limit makes sense for a network that divides by the wiper fraction, but this one does not. The formula is already scaled so that a0 = R + Rs, and v never appears as a divisor. With v = 0 the term theveninSide, which is C * v * R * (Rs + (1.0 - v) * R), is zero, and the denominator becomes (R + Rs)(Dz + sC Nz). Its constant term is still R + Rs, so the filter stays well defined while its numerator vanishes. That is exactly what a wiper resting on ground should give.

I do not want to lower the limit for everyone. Existing sounds depend on the present level at the bottom of the knob, and a check of this filter against its circuit formula would probably use KnobTaper::audio as well. A setting that defaults to KnobTaper::lowerLimit keeps those results. Changing KnobTaper itself is the wrong place, because its limits are shared by other circuit models, and some of them may really need a wiper that stays off the end.

I prefer a numeric floor to an on/off mute. A mute that switches in at position 0 would leave the dead zone below 0.0269 and then add a step from 0.005 to nothing. With a floor of 0 the wiper simply follows the audio taper down to 0, so position 0.01 gives about 0.00183 and position 0 gives 0. A build can also pick something between, such as 0.001, which is reached at a position of about 0.0055.

The setting is a macro with a default, turned into a typed constant once, so the rest of the code sees an ordinary float. Converting it with static_cast<float> lets a build write either 0.001 or 0.001f. A static_assert accepts only 0 up to KnobTaper::lowerLimit. A negative floor would let a negative knob position invert the signal, and values above the present limit would make the bottom of the knob louder, which is not what this is for. Defining the macro on the command line without a value usually makes it 1, and that also stops the build instead of quietly producing an odd volume range.

The new helper, volumeWiper, has to repeat the comparison order of KnobTaper::limit: first the upper limit, then the floor. This matters for a NaN, which fails the comparison with upperLimit and so becomes 0.995, as it does now. A result below the floor, for example from a negative knob position, ends at the floor. With the default floor the helper performs the same float operations as KnobTaper::audio, so position 0.5 still gives 0.5 / 3.25, about 0.1538, and position 0 still gives 0.005.

Presence keeps using KnobTaper::linear. It is a tone control rather than a level control, and its fraction q feeds the core polynomials, where a zero could remove the highest terms and change the effective order of the filter. A test of the program calls corePolynomials directly with its own q, and that function is untouched. The comment above the coefficient formula should say that v = 0 is a legitimate value, so that nobody later rescales the formula by dividing through by v.

In a default build, tests should pin that positions 0 and 0.01 still give identical coefficients and that the middle position is unchanged. In a build with the floor at 0, position 0 should give an all-zero analog numerator with a denominator that starts at R + Rs, and position 0.01 should be quieter than 0.02. After a reset, that build should output only zeros at position 0. After a glide down, the filter's remembered outputs still ring out through its poles, so a test should expect a decaying tail there rather than instant silence.

@@ -1,12 +1,26 @@
 #include <bassman/BassmanLinearizedPowerAmp.h>
 
 #include <framework/KnobTaper.h>
+
+/** Build option: the lowest wiper fraction the "Volume" knob reaches, from 0 to KnobTaper::lowerLimit.
+
+    By default the wiper stops at KnobTaper::lowerLimit, as in the other circuit models, and the closed
+    knob still lets a little signal through. Defined as 0, the knob follows its audio taper all the way
+    down and is silent when closed; a value between gives a quieter, but not silent, closed position. */
+#ifndef CORVANELIB_BASSMAN_VOLUME_FLOOR
+#define CORVANELIB_BASSMAN_VOLUME_FLOOR CorvaneLib::KnobTaper::lowerLimit
+#endif
 
 namespace CorvaneLib
 {
 
 namespace
 {
+// The build option as a wiper fraction, in single precision like the knob positions.
+constexpr float volumeFloor = static_cast<float> (CORVANELIB_BASSMAN_VOLUME_FLOOR);
+static_assert (volumeFloor >= 0.0f && volumeFloor <= KnobTaper::lowerLimit,
+               "CORVANELIB_BASSMAN_VOLUME_FLOOR must lie between 0 and KnobTaper::lowerLimit");
+
 // Core coefficients per power of s: {c0, cq, cQ}, the coefficient being c0 + cq q + cQ q (1 - q).
 constexpr double inputDenominator[5][3] = {
     {1, 0, 0},
@@ -29,6 +43,15 @@
     {4.11863033874e-15, 1.80372640721e-10, 1.11576631853e-10},
     {0, 0, 2.05931516937e-18},
 };
+
+/** Audio-taper wiper fraction of the volume pot: at most KnobTaper::upperLimit, then at least
+    volumeFloor (a NaN becomes the upper limit). The same as KnobTaper::audio() with the default floor. */
+float volumeWiper (float position)
+{
+    const float t = KnobTaper::audioUnlimited (position);
+    const float limited = t < KnobTaper::upperLimit ? t : KnobTaper::upperLimit;
+    return limited > volumeFloor ? limited : volumeFloor;
+}
 } // namespace
 
 BassmanLinearizedPowerAmp::BassmanLinearizedPowerAmp (float rate, double rs)
@@ -50,7 +73,7 @@
 
 void BassmanLinearizedPowerAmp::onParameterValueChange()
 {
-    const double v = KnobTaper::audio (parameters[0]);
+    const double v = volumeWiper (parameters[0]);
     const double q = KnobTaper::linear (parameters[1]);
     const double R = volumePot, C = couplingCapacitor, Rs = sourceImpedance;
 
@@ -59,6 +82,8 @@
 
     // The wiper seen from C: v R / (R + Rs) times the source behind Rth = v R (Rs + (1 - v) R) / (R + Rs).
     // H = sC v R Nout / ((R + Rs)(Dz + sC Nz) + sC v R (Rs + (1 - v) R) Dz), scaled so that a0 = R + Rs.
+    // Nothing is divided by v, so v = 0 (a volume floor of 0) is a regular case: the numerator vanishes
+    // and the denominator is (R + Rs)(Dz + sC Nz), the wiper side of C being grounded.
     const double sourceSide = R + Rs;
     const double theveninSide = C * v * R * (Rs + (1.0 - v) * R);
     for (int k = 0; k <= 5; ++k)
